The loopback peers in the selection tests work only over IPv4. If a test passes "::1" as the host, SilentServer and DelayProxy raise no error, yet nothing listens on that address. A DelayProxy target such as "[::1]:9000" does not reach an IPv6 server either. This leaves tests without a silent peer or a slow exit server on IPv6. Both classes should accept IPv6 text as the host, and DelayProxy should accept an IPv6 target with its address in square brackets. port() must still report the chosen port, and IPv4 hosts and targets must behave as they do today.

listenOn creates an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET on the host text. The relay code does the same for the host part of target_. Neither place looks at the return value of inet_pton, so text that is not IPv4 is not rejected. The address simply keeps the zero value that the braces gave it. That is the cause of the quiet failure with IPv6: the family is fixed before anyone reads the text.

Take the host "::1" under the present lines. inet_pton with AF_INET returns 0, sin_addr stays 0.0.0.0, and bind will normally succeed on the IPv4 wildcard address. The constructor returns normally and port() gives a usable number, but a client that connects to ::1 at that port finds no listener. The target "[::1]:9000" goes wrong in a similar way. rfind finds the last colon, so the host part is "[::1]", which is not IPv4 text, and connect goes to 0.0.0.0 port 9000. On Linux that means the local host over IPv4, so a server that listens only on ::1 is never reached.

The family therefore has to follow from the text, and it has to be known before the socket is created. I want one helper that turns a host and a port into a socket address, used by both listenOn and relay, because the two places need the same decision. It tries inet_pton with AF_INET6 first and takes the IPv6 branch only if that returns 1. Any other text goes through the same IPv4 parsing as now. "127.0.0.1" is not valid IPv6 text, so it still yields AF_INET, the same address and the same length.

I considered getaddrinfo, which handles both families, but it also resolves names and can return several addresses. These peers take numeric text, so that would bring in more behaviour than the tests need. Choosing the family by searching for a colon would be shorter. However, malformed text with a colon would then become an IPv6 wildcard address, whereas asking inet_pton leaves such text on its present path.

For storage I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr. It gives typed access to each form and makes the reinterpret_cast calls unnecessary. sockaddr_in6 has to be the first member, because empty braces initialise the first member, and it is the largest of the three. bind and connect should get the exact length of the family in use, so a second helper returns that. getsockname, on the other hand, gets the size of the whole union as its buffer length, and the port is then read from sin6_port or sin_port according to the family.

In relay, the split at the last colon already works for "[::1]:9000": it leaves "[::1]" and "9000". Only the brackets have to go before the address is parsed, and the host must be longer than two characters so that an empty pair is left alone. After that, "::1" gives an AF_INET6 socket, and connect goes to ::1 port 9000. An IPv4 target has no brackets, so its host text passes through unchanged.

A machine without IPv6 needs no special handling. If the socket cannot be created or ::1 cannot be bound, the existing check in listenOn throws "cannot listen on ::1", which is clearer than a server on the wrong address. In relay, a failed connect still shuts the client down as it does today. The opening comment speaks of IPv4 peers and has to change. The header still describes the SilentServer host as IPv4 text, which is now narrower than the behaviour, so its wording deserves a follow-up.

A test should construct SilentServer with "::1", connect an IPv6 socket to port() and wait until accepted() reaches 1. A second one should place a DelayProxy on "::1" in front of an IPv6 echo server, with a bracketed target, and check that bytes arrive in both directions. Mixed pairs, such as an IPv4 listener with an IPv6 target, are worth one case too, because the two sockets choose their families independently. Such tests should probably be skipped where the machine has no IPv6 loopback.

@@ -1,5 +1,5 @@
 /*
- * Runs IPv4 peers for tests, each with one thread that accepts connections and polls a stop flag
+ * Runs TCP peers for tests, each with one thread that accepts connections and polls a stop flag
  * every 20 ms. SilentServer merely keeps what it accepts, while DelayProxy gives each connection a
  * relay thread that waits, connects to the target and copies bytes both ways. The descriptor lists
  * are shared between threads under mu_. Destructors set the flag, join the threads and only then
@@ -18,22 +18,47 @@
 namespace nv::testing {
 namespace {
 
-// sin_port stays 0, so the kernel picks a free port at bind; getsockname then reads it back for
+// Holds an address of either family. v6 is the largest member and comes first, so {} clears it all.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Gives an IPv6 address if host is IPv6 text (without brackets); other text is read as IPv4.
+Address makeAddress(const std::string& host, uint16_t port) {
+  Address a{};
+  in6_addr ip6;
+  if (::inet_pton(AF_INET6, host.c_str(), &ip6) == 1) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    a.v6.sin6_addr = ip6;
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr);
+  }
+  return a;
+}
+
+socklen_t lengthOf(const Address& a) {
+  return a.any.sa_family == AF_INET6 ? sizeof a.v6 : sizeof a.v4;
+}
+
+// Port 0 makes the kernel pick a free port at bind; getsockname then reads it back for
 // the caller.
 int listenOn(const std::string& host, uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Address a = makeAddress(host, 0);
+  int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(fd, &a.any, lengthOf(a)) != 0 || ::listen(fd, 64) != 0) {
     ::close(fd);
     throw std::runtime_error("cannot listen on " + host);
   }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
+  ::getsockname(fd, &a.any, &len);
+  port = ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
   return fd;
 }
 
@@ -112,17 +137,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (stop_.load()) return;
   size_t colon = target_.rfind(':');
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(std::stoi(target_.substr(colon + 1))));
-  ::inet_pton(AF_INET, target_.substr(0, colon).c_str(), &a.sin_addr);
-  int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string host = target_.substr(0, colon);
+  // An IPv6 target is written "[::1]:port", but inet_pton takes the address without brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  Address a = makeAddress(host, uint16_t(std::stoi(target_.substr(colon + 1))));
+  int up = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   {
     std::lock_guard lk(mu_);
     // Stored before connect, so the destructor can shut this socket down and later close it.
     fds_.push_back(up);
   }
-  if (::connect(up, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(up, &a.any, lengthOf(a)) != 0) {
     ::shutdown(client, SHUT_RDWR);
     return;
   }
